A scripted task that is told to ignore its cancellation ends with Ok whether or not the manager ever cancelled it. The tests that use such a task therefore pass even if the cancel never arrives, although one of them states in a comment that the token reports it. Please let the tests observe that a running task has found its token cancelled. Check it where a newer task or a handle cancels a task that goes on, and check that tasks running beside it are left alone, without relying on a fixed pause.

The loop in ScriptedTask::run asks two questions on each pass. It returns Ok if m_released is set, and it returns Cancel, after the linger, if the token is cancelled and m_ignoresCancel is false. Otherwise it sleeps on the token for 5 ms and goes round again. The result of isCancelled is used only inside that combined condition, so when a task ignores its cancel, the fact that it was cancelled is lost at once.

That matters because the events are what the tests look at. Take a task built with ignoresCancel set to true whose token is cancelled. The condition evaluates to true and false, the loop goes on, and after release the callback logs "finished:0". Take the same task with a token that nobody cancels: the condition is false, the loop goes on, and the log again reads "finished:0". The two histories are identical from outside, so a manager that forgot the cancel would look just as good as one that sent it.

The test for a task cancelled while it waits shows the gap most plainly. Its comment says that B starts with its token already cancelled and that even a task that goes on has its token report it. The checks after the comment only establish that B ran, that B started and, after its release, that B finished with 0. None of them asks the token anything, so the second half of the comment is a claim without a check.

The simplest remedy would be another event, such as a log entry when the task first sees its cancel. I decide against that because Events is an ordered list that tests may compare as a whole, and a new entry would appear between "run" and "finished" for any cancelled task. An atomic flag on the task, read through sawCancel(), leaves the log exactly as it is. m_released is already an atomic written on one thread and read on another, so the flag follows a pattern that the class has.

The flag answers the positive question, but the negative one needs more. If a test wants to show that a neighbour was not cancelled, reading the flag straight away proves little, because the neighbour may be in its 5 ms sleep and may not have looked since. The GoTo test pauses with qWait(50) for a similar reason, and its comment admits that such a pause can miss a fault on a loaded machine. I would rather wait for something the task actually does than for the clock.

So the task also counts its looks at the token. A test reads looks() after the cancel and then waits until lookedAfter() is true for that number. The comparison is greater than looks + 1, and the extra one is deliberate: a look may have asked the token just before the cancel and counted itself just after the test read the counter. With 7 read, the count of 8 could belong to that old look, and 8 > 8 is false. At 9 a whole look has happened since, and 9 > 8 is true.

The order inside run matters for this to hold. The token is asked, m_sawCancel is set if the answer is yes, and only then does m_looks go up. Both members are atomics with the default sequentially consistent ordering, so a test that sees the higher count also sees the flag from that look. The branch that returns Cancel keeps its condition and its linger, using the answer already obtained, so each pass still asks isCancelled once and the results stay the same.

A released task returns before it looks at its token, so it neither counts nor sets the flag any more. The new checks must therefore come before the release of the task they concern, and I place them there. A cancelled task that goes on has the opposite trait: TCCancellable::sleep returns at once when the token is cancelled, so the loop spins and the counter climbs quickly until the release. That spinning exists today and lasts only as long as the test needs, so I leave it alone.

Three existing tests gain a check. In the GoTo test, A shows its cancel through "finished:3", but B goes on, so I wait for b->sawCancel() before the pause that looks for a wrongly started G. In the replacement test, I wait for a->sawCancel() right after B is started and before C joins the queue, which pins the cancel to B's start. In the test with the waiting task, b->sawCancel() finally backs the comment. All three use QTRY_VERIFY, because the task reaches its next look on its own thread.

The other half of the contract deserves a test of its own: a cancel must not spill over. Three tasks on resources 0, 1 and 3 run side by side, and all of them go on after a cancel. Cancelling B's handle must set B's flag, while A and D each look again and still report false. This also covers the starts themselves, since a start that wrongly cancelled a neighbour would have set the flag by then.

The same test then starts E on resource 0, which it shares with A. The interface of the manager says that a newer task cancels the running tasks it shares a resource with and waits for them to end. So A must see its cancel, D must look again and see none, and E must not have started while A still runs. After A is released, E runs, and "A finished:0" must stand before "E started" in the log. Every task is released before the test ends, so the rig is not left waiting for one that ignores its cancel.

Everything stays within the test's own helper and its cases, and it asks nothing new of the manager. The constructor arguments of ScriptedTask and the task() helper do not change, so tests that have no interest in the token need no adjustment. The checks already present stay as they are, and the new ones stand beside them.

@@ -56,7 +56,12 @@
         for (;;) {
             if (m_released)
                 return CmdRetType_::Ok;
-            if (m_tc->isCancelled() && !m_ignoresCancel) {
+            const bool cancelled = m_tc->isCancelled();
+            if (cancelled)
+                m_sawCancel = true;
+            // Counted last, so that whoever sees the count also sees what the look found.
+            ++m_looks;
+            if (cancelled && !m_ignoresCancel) {
                 std::this_thread::sleep_for(m_linger);
                 return CmdRetType_::Cancel;
             }
@@ -66,6 +71,13 @@
     }
     void release() { m_released = true; }
     std::thread::id runThread() const { return m_runThread; }
+    // Whether the task has found its token cancelled, even if it ignores that and goes on.
+    bool sawCancel() const { return m_sawCancel; }
+    // How often the task has looked at its token so far. A released task looks no more.
+    int looks() const { return m_looks; }
+    // True once the task has made a whole look at its token since looks() gave this number. One
+    // more look than that is asked for, as one may have been under way at the time.
+    bool lookedAfter(int looks) const { return m_looks > looks + 1; }
     ~ScriptedTask() override { m_events->add(m_name + " destroyed"); }
 
 private:
@@ -77,6 +89,8 @@
     const bool m_ignoresCancel;
     const std::chrono::milliseconds m_linger;
     std::atomic<bool> m_released{false};
+    std::atomic<bool> m_sawCancel{false};
+    std::atomic<int> m_looks{0};
     std::atomic<std::thread::id> m_runThread{};
 };
 
@@ -180,6 +194,8 @@
         QTRY_VERIFY(rig.events->has("A finished:3"));
         QCOMPARE(rig.manager->taskType(0), kSlto);
         QCOMPARE(rig.manager->taskType(1), kSlto);
+        // B goes on after its cancel, so its result will not tell of it; its token does.
+        QTRY_VERIFY(b->sawCancel());
         // Not a fixed wait for the result: gives a wrongly started G time to show itself. A check
         // that nothing happens: on a loaded machine the pause can miss a fault but never fail a
         // sound run.
@@ -203,6 +219,8 @@
         auto c = rig.task("C", kSlew, {1});
         auto d = rig.task("D", kRead, {3});
         rig.start(b, "B"); // waits for A
+        // A is cancelled by the start of B already, not only by a later one.
+        QTRY_VERIFY(a->sawCancel());
         rig.start(d, "D"); // free: runs at once, and is not disturbed by what follows
         rig.start(c, "C"); // waits for A; does not share with B, so B stays
         auto e = rig.task("E", kStop, {0});
@@ -271,6 +289,7 @@
         // it.
         QTRY_VERIFY(rig.events->has("B run"));
         QVERIFY(rig.events->has("B started"));
+        QTRY_VERIFY(b->sawCancel());
         b->release();
         QTRY_VERIFY(rig.events->has("B finished:0"));
 
@@ -282,6 +301,46 @@
         QVERIFY(!rig.events->has("C finished:3"));
         c->release();
         QTRY_VERIFY(rig.events->has("C finished:0"));
+    }
+
+    void cancelLeavesTheOtherTasksAlone() {
+        ManagerRig rig;
+        // All three go on after a cancel, so each keeps looking at its token until its release.
+        auto a = rig.task("A", kSlew, {0}, true);
+        auto b = rig.task("B", kSlew, {1}, true);
+        auto d = rig.task("D", kRead, {3}, true);
+        rig.start(a, "A");
+        auto handle = rig.start(b, "B");
+        rig.start(d, "D");
+        QTRY_VERIFY(rig.events->has("A run") && rig.events->has("B run") &&
+                    rig.events->has("D run"));
+
+        // Through its handle: B alone.
+        handle->cancel();
+        QTRY_VERIFY(b->sawCancel());
+        const int aLooks = a->looks();
+        int dLooks = d->looks();
+        QTRY_VERIFY(a->lookedAfter(aLooks) && d->lookedAfter(dLooks));
+        QVERIFY(!a->sawCancel());
+        QVERIFY(!d->sawCancel());
+
+        // Through a newer task: A, which shares a resource with E, but not D.
+        auto e = rig.task("E", kStop, {0});
+        rig.start(e, "E");
+        QTRY_VERIFY(a->sawCancel());
+        dLooks = d->looks();
+        QTRY_VERIFY(d->lookedAfter(dLooks));
+        QVERIFY(!d->sawCancel());
+        QVERIFY(!rig.events->has("E started"));
+
+        a->release();
+        QTRY_VERIFY(rig.events->has("E run"));
+        QVERIFY(rig.events->has("A finished:0"));
+        QVERIFY(rig.events->indexOf("A finished:0") < rig.events->indexOf("E started"));
+        for (const auto& t : {b, d, e})
+            t->release();
+        QTRY_VERIFY(rig.events->has("B finished:0") && rig.events->has("D finished:0") &&
+                    rig.events->has("E finished:0"));
     }
 
     void shutdownDropsWaitingAndWaitsForRunning() {
